The tests for the ring-main fitting and the pressure reducer cover incomplete records only in combination: a ring-main point lacks both flow and pressure loss, and a reducer mixes empty and zero pressures. A converter that confuses these findings could still pass. We want each of these gaps checked alone, and a reducer with one missing pressure must still keep the limits given by its other records.

The ring-main table has one case for incomplete points, "empty fields". Its first record is "710.11;1;;", so flow and pressure loss are empty together, and the case expects two hints of code 1050, both naming Index 1. That proves that both texts exist, but not that each belongs to its own field. A converter that raised both hints as soon as either field was empty would satisfy this case, and so would one that had the two conditions swapped.

The reducer table has the same weakness. The case that expects "2, 4." for missing pressures also expects the hint "mit 0 (Null)" for Index 3, so a zero pressure only ever occurs beside empty ones in the same catalogue. The other case with an empty pressure, "no pressure at all", has no usable record left and ends in error 30. What a valve looks like after a single gap is therefore not pinned down by these cases, although the hint text says that the settings concerned are skipped.

For the ring main I add two cases with one empty field each. "710.11;1;;10" followed by a complete point must give only "kein Durchflusswert" with Index 1, whereas the present input "710.11;1;;" gives both hints. "710.11;2;0.2;" after a complete point must give only "kein Druckverlustwert" with Index 2. Putting the second gap in the second record also checks that the index follows the record, because the present case only ever expects 1. I keep the complete point at 0.4 and 40, as in the present case. The incomplete point sits at the end where its remaining value fits a steadily rising or falling order, so the order errors further down the table stay out of the picture.

For the reducer, a zero pressure on its own becomes a table case: 3 bar followed by 0 must still build a valve and leave only the 1045 hint with Index 2. The missing pressure is handled after the table, because there I also want to look at the valve, and a table row only states whether a valve is built and which reports it leaves. The input has pressures 3, empty and 6. The single hint must end in "2.", and the outlet limits must be 3.0 and 6.0. If the empty field were read as 0, the lower limit would probably become 0.0, which a check on the reports alone would miss. I do not check the number of curve points, because how the converter fills the range without a step is a separate question.

The converter itself needs no change, and the existing cases keep their inputs and expectations. I considered splitting the combined cases instead of adding to them, but they still show that several findings in one catalogue are reported together and in order. The new expectations reuse the texts and codes already in these tables, so they should hold for the converter as it is. The only inference I make is that an empty field is judged independently of the field beside it, which the separate hint texts strongly suggest.

@@ -372,8 +372,19 @@
         {"no pressure at all", reducer({"710.05;1;3;3;"}), false,
          {{1050, notGiven + "1."},
           {30, "keine Angaben zum Ausgangsseitigen Druck", "Satzart 700 mit Index 1."}}},
+        // A zero is a value that was given: no hint about a missing pressure beside it.
+        {"zero pressure only", reducer({"710.05;1;3;3;3", "710.05;2;5;5;0"}), true,
+         {{1045, "mit 0 (Null)", "Satzart 710.05 mit Index 2."}}},
     });
     // clang-format on
+
+    // A gap between two good records: only the hint, and the skipped setting must not pull the
+    // lower limit down to 0.
+    ASSERT_TRUE(convert(reducer({"710.05;1;3;3;3", "710.05;2;4;4;", "710.05;3;6;6;6"})));
+    expectReports({{1050, notGiven + "2."}});
+    auto& v = valve<nrvArmaturDruckminderer>();
+    EXPECT_DOUBLE_EQ(v.getDpOutMin(), 3.0);
+    EXPECT_DOUBLE_EQ(v.getDpOutMax(), 6.0);
 }
 
 // --- meter (1709) ---------------------------------------------------------------------
@@ -450,6 +461,12 @@
         {"empty fields", ringMain({"710.11;1;;", "710.11;2;0.4;40"}), true,
          {{1050, "kein Durchflusswert", "Satzart 710.11 mit Index 1."},
           {1050, "kein Druckverlustwert", "Satzart 710.11 mit Index 1."}}},
+        // One field empty, the other given: only the hint of the empty one. The incomplete point
+        // stands at the low end, so the order of the values is steady with or without it.
+        {"flow empty, loss given", ringMain({"710.11;1;;10", "710.11;2;0.4;40"}), true,
+         {{1050, "kein Durchflusswert", "Satzart 710.11 mit Index 1."}}},
+        {"loss empty, flow given", ringMain({"710.11;1;0.4;40", "710.11;2;0.2;"}), true,
+         {{1050, "kein Druckverlustwert", "Satzart 710.11 mit Index 2."}}},
         {"flows", ringMain({"710.11;1;0.2;10", "710.11;2;0.6;40", "710.11;3;0.4;90"}), false,
          {{10, "Durchflusswerte" + order}}},
         {"pressure losses", ringMain({"710.11;1;0.2;10", "710.11;2;0.4;40", "710.11;3;0.6;40"}),
